The community panel and the user picker can only be worked with the mouse. Changing the tab or turning a page of users means aiming at small buttons every time. Players should be able to use the keyboard while one of these panels is on top: Tab and Shift+Tab go to the next and previous tab, wrapping around, Page Up and Page Down turn the page, and Home returns to the first page. Keys pressed before the panel opened, while another menu covers it, or while a chat line or the visible search field takes text must not move it. Mouse handling stays as it is.

Both list panels take mouse input only. In `ProcessCommunityMenu` and `ProcessUserPickMenu`, `SelectTab` is called solely after a `Clicked` test on a tab rectangle. In `PageStep`, apart from the step back from an empty page, the page moves solely after `Released(l.prev)` or `Released(l.next)`. A long friend list therefore costs one aimed click per page, and I want the same moves available from the keyboard.

The keys need some care. Page Up, Page Down and Home have obvious meanings for a paged list, and Tab with Shift is the usual way through tabs. I leave the arrow keys out because they are probably still the movement keys while a panel is open. I also leave out End: `PageStep` learns whether a page holds entries only by drawing it, so finding the last page would mean drawing every page on the way over the same spot.

The key latches are the main trap. `KeyPressed` reports a key-down since the latch was cleared, so a Page Down pressed in the village long before the panel opens can still be waiting. If I simply called `TakeKeyPress` in `PageStep`, that old press would turn the page as soon as the panel appears. The same happens with a press made while another menu lies on top.

I therefore give each panel a small `PanelKeys` record with a `stale` flag. While the flag is set, the next `ReadPanelKeys` call clears the four latches and acts on none of them. The flag is set in three situations: when the panel opens, while it is covered, and while text input owns the keys. For opening, `MenuEntry` already has an `opened` action that runs right after the push, so I register the two list panels with it instead of guessing from the slot number.

A covered panel must not clear the latches itself. Menus get their passes bottom slot first, so a panel underneath would take the key before the menu above has a chance to read it. `SuspendKeys` only resets the panel's own record, and the clearing waits until the panel is on top again. This is also why each panel has its own record: with a shared one, a covered community panel would mark the picker's keys stale at every step, and the picker would never react.

Text input is the other owner of these keys. While `inputDisabled` is set, a chat line is being typed, and Home or Tab may well mean something to that field. The open search is similar, but `DrawCommunityMenu` returns from the friend sub view before the search field is drawn. I therefore pass `searchShown`, which is true only when `userSearch` is set and the sub view is closed. Without that distinction, a search left open before entering the sub view would block the keys with no visible reason. The picker has no search field, so it passes false.

The page keys could be applied directly in the process functions, but Page Down at the end of a list would then look wrong. With pages 0 to 2 filled and page 2 shown, the process function would set 3. Both draws in `PageStep` would find page 3 empty, so that frame would show no rows before the page returns to 2. I keep the request in `keys.page` and let `PageStep` apply it exactly where the button release is tested, after the first draw has confirmed that the current page holds entries.

Take the friends tab with `g_UserPanelPage` at 0 and pages 0 to 2 filled. Today, pressing Page Down leaves the value at 0, because nothing reads the key. With the keys in place, the process function stores `PageKey::kNext`, the draw of page 0 returns true, the page becomes 1, and page 1 is drawn. On page 2 the same key gives 3, the second draw returns false, and the page goes back to 2 in that same call, just as for the button.

Page Up goes through the existing `std::max(0, page - 1)`, so it stays at 0 on the first page. Home sets the page to 0 before the first draw. The request is taken with `std::exchange`, so one press moves at most one page even if the panel is drawn twice before the next input pass. A button release and the matching key arriving together also count as one step, since they share one condition.

For the tabs, `NeighbourTab` wraps in both directions. From tab 3, Tab gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. From tab 1, Shift+Tab gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. The result goes through `SelectTab`, so a tab reached by key starts at its first page exactly like a clicked one.

`SelectTab` also drops a waiting page request. Otherwise a Page Down read in the same step as a click on another tab would open that tab on page 1 instead of page 0. `ReadPanelKeys` handles one key per call, with Tab first, so a second key pressed in the same step stays latched and acts on the next call.

In the friend sub view, the mouse can already go to the place users and the announced users, and both clicks clear `g_UserPanelFriendSubView`. Reading Tab before the sub view branch gives the same result. From the friends tab, forward leads to the announced users and backward to the place users, and the flag is cleared either way. The names in the sub view keep using `g_UserPanelPage`, so the page keys work there through the same `PageStep` call.

In `DrawTabList`, the `pageStep` flag becomes a pointer to the panel's keys, with null meaning that the list is only drawn. The covered community panel passes null, so it neither pages nor uses up a request. The near-panel menus keep their two-handler registration, as they have no lists. Whether some other screen already polls Page Up or Page Down while these panels are open still has to be checked, because a press taken here is gone for everyone else.

A test should open menu 52, run one input pass to get past the stale state, then press Page Down and expect page 1 after drawing. It should also pin down the last page, Home, the wrap in both directions, and Tab leaving the sub view. The negative cases matter as much: a press latched before opening, one made under another menu, and one made while `inputDisabled` or a visible search is set must each leave the tab and page unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Handles the community panel, the user picker and a panel that stays open only near one NPC. The
  * first two share the selected tab, the page numbers and the list drawing, and differ in layout
- * and in whether a row click picks a user. Clicks on tabs, search and sub view are handled in the
- * process functions, while paging and closing happen during drawing. The process functions act
- * only while their menu is on top.
+ * and in whether a row click picks a user. Both also take keys: Tab and Shift+Tab change the tab,
+ * Page Up, Page Down and Home the page. Key presses and clicks on tabs, search and sub view are
+ * read in the process functions, while paging and closing happen during drawing. The process
+ * functions act only while their menu is on top; a covered list panel just holds its keys back.
  */
 #include "app/social/CommunityMenus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/social/InvitePickerMenus.h"
 #include "core/Game.h"
@@ -62,10 +64,63 @@
 // DrawCommunityMenu sets its place and frames; ProcessCommunityMenu only asks it for clicks.
 ImageButton g_SearchButton;
 
+// The keys of the two list panels, as virtual-key codes.
+constexpr uint8_t kTabStepKey = 0x09;    // Tab
+constexpr uint8_t kTabBackKey = 0x10;    // Shift, held with Tab to go backwards
+constexpr uint8_t kPagePrevKey = 0x21;   // Page Up
+constexpr uint8_t kPageNextKey = 0x22;   // Page Down
+constexpr uint8_t kPageFirstKey = 0x24;  // Home
+
+enum class PageKey { kNone, kPrevious, kNext, kFirst };
+
+// The keyboard state of one panel. Each panel has its own, since one of them may cover the other.
+struct PanelKeys {
+    // Presses latched so far were not meant for the panel; the next reading drops them.
+    bool stale = true;
+    // The page move asked for, kept until the next page step takes it.
+    PageKey page = PageKey::kNone;
+};
+PanelKeys g_CommunityKeys, g_PickerKeys;
+
+// For a panel that opens, is covered or gives its keys to a text field. The latches themselves are
+// left alone here, because the menu above or the field may still want them.
+void SuspendKeys(PanelKeys& keys) { keys = PanelKeys{}; }
+
+// Reads one key per call, only for the panel on top. A page key is stored for the page step; the
+// result is the tab move: 1 forward, -1 backward, 0 none.
+int ReadPanelKeys(PanelKeys& keys, bool searchShown) {
+    // A chat line or the search field being typed into owns the keys.
+    if (searchShown || (g_pGame && g_pGame->inputDisabled)) {
+        SuspendKeys(keys);
+        return 0;
+    }
+    if (keys.stale) {
+        for (uint8_t vk : {kTabStepKey, kPagePrevKey, kPageNextKey, kPageFirstKey}) ConsumeKeyPress(vk);
+        keys.stale = false;
+        return 0;
+    }
+    if (TakeKeyPress(kTabStepKey)) return KeyLatchedDown(kTabBackKey) ? -1 : 1;
+    if (TakeKeyPress(kPagePrevKey))
+        keys.page = PageKey::kPrevious;
+    else if (TakeKeyPress(kPageNextKey))
+        keys.page = PageKey::kNext;
+    else if (TakeKeyPress(kPageFirstKey))
+        keys.page = PageKey::kFirst;
+    return 0;
+}
+
+// The tab one step (1 or -1) from the selected one, going round at both ends.
+int8_t NeighbourTab(int step) {
+    // Adding 3 keeps the remainder from going negative on the way back from tab 1.
+    return static_cast<int8_t>((g_UserPanelTab - 1 + step + 3) % 3 + 1);
+}
+
 // Going to a tab starts it at its first page. The announced users have a page number of their own,
 // while the other two tabs share one, which would otherwise carry over from list to list.
-void SelectTab(int8_t tab) {
+void SelectTab(int8_t tab, PanelKeys& keys) {
     g_UserPanelTab = tab;
+    // A page move still waiting was meant for the list being left.
+    keys.page = PageKey::kNone;
     if (tab == kTabAnnouncedUsers)
         g_UserPanelTab3Page = 0;
     else
@@ -80,14 +135,17 @@
     return true;
 }
 
-// Previous, then next while the page holds entries, then the page drawn;
-// a page past the end steps back.
-void PageStep(const Layout& l, const UserList& list, PageDraw draw, int32_t& page) {
+// The first page by key, then previous, then next while the page holds entries, each of these two
+// by button or key, then the page drawn; a page past the end steps back.
+void PageStep(const Layout& l, const UserList& list, PageDraw draw, int32_t& page, PanelKeys& keys) {
+    // Taken at once, so that one press moves the page only once.
+    const PageKey key = std::exchange(keys.page, PageKey::kNone);
+    if (key == PageKey::kFirst) page = 0;
     // Page 0 is the lower limit for going back.
-    if (Released(l.prev)) page = std::max(0, page - 1);
+    if (Released(l.prev) || key == PageKey::kPrevious) page = std::max(0, page - 1);
     // The list is drawn first because its result says whether the page holds entries; on an empty
-    // page the release over next is not even tested.
-    if (draw(list, l.listX, l.listY, page) && Released(l.next)) ++page;
+    // page the release over next is not even tested, and the next key does nothing.
+    if (draw(list, l.listX, l.listY, page) && (Released(l.next) || key == PageKey::kNext)) ++page;
     // Drawn again because the page may just have changed. With pages 0 to 2 filled, next on page 2
     // gives 3, this draw finds it empty, and the page returns to 2.
     if (!draw(list, l.listX, l.listY, page)) --page;
@@ -108,8 +166,9 @@
 }
 
 // The tab's frame and its list; the pick variants fill the selected user.
-// Without the page step the list is only drawn: its page stays as it is.
-void DrawTabList(const Layout& l, bool pick, bool pageStep = true) {
+// The keys belong to the page step. With null for them there is no page step and the list is only
+// drawn: its page stays as it is.
+void DrawTabList(const Layout& l, bool pick, PanelKeys* keys) {
     const UserList* list = nullptr;
     PageDraw draw = nullptr;
     // Places and friends share this page number; the announced users switch to theirs below.
@@ -134,32 +193,45 @@
     }
     const Rect& tab = l.tabs[g_UserPanelTab - 1];
     WorldSheet().Draw(tab.left, tab.top, g_UserPanelTab - 1, kFacingRight);
-    if (pageStep)
-        PageStep(l, *list, draw, *page);
+    if (keys)
+        PageStep(l, *list, draw, *page, *keys);
     else
         draw(*list, l.listX, l.listY, *page);
 }
 
 // ---- 52
 
+void CommunityOpened() { SuspendKeys(g_CommunityKeys); }
+
 void ProcessCommunityMenu(int slot) {
-    if (!MenuOnTop(slot)) return;
-    // The sub view takes over the input: only its way back and the two other tabs respond, and the
+    if (!MenuOnTop(slot)) {
+        SuspendKeys(g_CommunityKeys);
+        return;
+    }
+    // The search field is drawn in the tab view only, so an open search holds the keys back there
+    // but not in the sub view.
+    const bool searchShown = g_pGame && g_pGame->userSearch && !g_UserPanelFriendSubView;
+    if (const int step = ReadPanelKeys(g_CommunityKeys, searchShown)) {
+        // The sub view belongs to the friends tab, so going to another tab leaves it.
+        SelectTab(NeighbourTab(step), g_CommunityKeys);
+        g_UserPanelFriendSubView = 0;
+    }
+    // The sub view takes over the clicks: only its way back and the two other tabs respond, and the
     // return below keeps the search out of reach.
     if (g_UserPanelFriendSubView) {
         if (Clicked(kSubViewOff)) {
             g_UserPanelFriendSubView = 0;
         } else if (Clicked(kCommunity.tabs[0])) {
-            SelectTab(kTabPlaceUsers);
+            SelectTab(kTabPlaceUsers, g_CommunityKeys);
             g_UserPanelFriendSubView = 0;
         } else if (Clicked(kCommunity.tabs[2])) {
-            SelectTab(kTabAnnouncedUsers);
+            SelectTab(kTabAnnouncedUsers, g_CommunityKeys);
             g_UserPanelFriendSubView = 0;
         }
         return;
     }
     for (int t = 0; t < 3; ++t)
-        if (Clicked(kCommunity.tabs[t])) SelectTab(static_cast<int8_t>(t + 1));
+        if (Clicked(kCommunity.tabs[t])) SelectTab(static_cast<int8_t>(t + 1), g_CommunityKeys);
     // The button and the field act as one switch. The first click opens the search, the next one
     // closes it and looks up the typed name, and an empty name only closes it.
     if (g_SearchButton.CheckClick(kMouseClick, g_ButtonSprite) || Clicked(kSearchField)) {
@@ -197,7 +269,7 @@
         // under another menu (the user action menu of a clicked row) the
         // lists are the pick variants, so a click there picks the user; the
         // page buttons below are pictures only
-        DrawTabList(kCommunity, true, false);
+        DrawTabList(kCommunity, true, nullptr);
         return;
     }
     if (g_UserPanelFriendSubView) {
@@ -205,7 +277,7 @@
         if (Over(kSubViewOff)) world.Draw(521, 154, 14, kFacingRight);
         // Uses the same page number as the friend list; a page too high for these names steps back
         // one per draw.
-        PageStep(kCommunity, g_SpareNameList, &UserPanels::DrawNamePage, g_UserPanelPage);
+        PageStep(kCommunity, g_SpareNameList, &UserPanels::DrawNamePage, g_UserPanelPage, g_CommunityKeys);
         DrawPageAndCloseButtons(kCommunity);
         return;
     }
@@ -220,19 +292,26 @@
     g_SearchButton.Init(619, 451, 39, 40, 41, 0, 0);
     g_SearchButton.Process(kMouseClick, g_ButtonSprite);
     if (g_pGame && g_pGame->userSearch) DrawInputField(526, 455, kSearchLimit, kWhite);
-    DrawTabList(kCommunity, false);
+    DrawTabList(kCommunity, false, &g_CommunityKeys);
     // last: a press on close takes the panel away
     DrawPageAndCloseButtons(kCommunity);
 }
 
 // ---- 28
 
+void UserPickOpened() { SuspendKeys(g_PickerKeys); }
+
 void ProcessUserPickMenu(int slot) {
-    // Only the tabs are handled here; a click on a row is picked up by the list drawing, which
-    // uses the pick variants.
-    if (!MenuOnTop(slot)) return;
+    // Only the keys and the tabs are handled here; a click on a row is picked up by the list
+    // drawing, which uses the pick variants.
+    if (!MenuOnTop(slot)) {
+        SuspendKeys(g_PickerKeys);
+        return;
+    }
+    // This panel has no search field.
+    if (const int step = ReadPanelKeys(g_PickerKeys, false)) SelectTab(NeighbourTab(step), g_PickerKeys);
     for (int t = 0; t < 3; ++t)
-        if (Clicked(kPicker.tabs[t])) SelectTab(static_cast<int8_t>(t + 1));
+        if (Clicked(kPicker.tabs[t])) SelectTab(static_cast<int8_t>(t + 1), g_PickerKeys);
 }
 
 void DrawUserPickMenu(int slot) {
@@ -241,7 +320,7 @@
     // Under another menu the panel stays visible but loses its list and buttons, so it cannot pick
     // a user or close the menu above.
     if (!MenuOnTop(slot)) return;
-    DrawTabList(kPicker, true);
+    DrawTabList(kPicker, true, &g_PickerKeys);
     DrawPageAndCloseButtons(kPicker);
 }
 
@@ -281,8 +360,9 @@
 
 // Two menu numbers share the near-panel functions, so a change to those affects both.
 void RegisterCommunityMenus() {
-    RegisterMenu(kMenuCommunity, &ProcessCommunityMenu, &DrawCommunityMenu);
-    RegisterMenu(kMenuUserPick, &ProcessUserPickMenu, &DrawUserPickMenu);
+    // The list panels also need to know when they open, to drop key presses made before that.
+    RegisterMenu(kMenuCommunity, MenuEntry{&ProcessCommunityMenu, &DrawCommunityMenu, &CommunityOpened, nullptr});
+    RegisterMenu(kMenuUserPick, MenuEntry{&ProcessUserPickMenu, &DrawUserPickMenu, &UserPickOpened, nullptr});
     RegisterMenu(kMenuNearPanel, &ProcessNearPanelMenu, &DrawNearPanelMenu);
     RegisterMenu(kMenuNearPanelOther, &ProcessNearPanelMenu, &DrawNearPanelMenu);
 }
